The fuzzer runs every input through velmara_run, but never with a frame sink. A sink that got a wrong, repeated or missing frame would go unnoticed as long as the output arrays were right. When frames are due, let the input decide whether the second call also streams them to a sink. In those runs, check that the sink gets each recorded frame once, in order, at the right step and with the same bits as the output arrays. Calls that record nothing can stay without a sink. Existing checks must keep applying to runs with a sink.

through_second_call hands g_second_call to the shared adapter second_call_as_run_dynamics, and LLVMFuzzerTestOneInput compares the result with the first deliverable: status, progress calls and the six output arrays. That adapter fills a zeroed VelmaraRunSettings and never sets its sink, so the library always runs with no VelmaraFrameSink. The sink is a part of velmara_run that run_dynamics has no counterpart for. A library that streamed stale arrays or skipped a frame while filling the output arrays correctly would pass everything here.

velmara_run.h is specific enough to check against. The sink is called with each recorded frame, index counts from 0, step is the recorded step the frame is taken at, and the arrays are the working arrays, valid only while the sink runs. According to velmara.h, frame f is taken at recorded step f * |save_every|. So the sink can check index, step and n as each frame arrives. The values have to be copied, because the header does not say whether the output arrays are filled before or after the sink is called. I keep the copies in Outcome beside out and compare them once the run has returned.

The adapter has no parameter for a sink, and it belongs to the tests as well, so I leave it alone. Writing out the particle, spring, force and driver structs again in the fuzzer would duplicate what the adapter exists for. The adapter does accept any function pointer of velmara_run's type. I can therefore give it a captureless lambda that copies the settings it receives, sets sink on the copy and forwards everything to g_second_call. The parameters are auto, so the conversion to VelmaraRun takes their types from the real declaration, and I do not have to repeat that signature.

The settings' user pointer already holds the adapter's progress callback, and the same pointer is passed to the sink. on_frame must therefore not interpret it. It finds the case and the outcome through g_running instead, the global that exists because the progress callback has no user pointer. It always returns 0, since any other value would stop the run and change the status.

A sink is not harmless for every case. The header says output arrays may be null, and that then only the sink sees frames, whereas run_dynamics refuses a null output array when frames are due. With a sink, the second call may rightly accept what the deliverables refuse, and the status comparison would then fail on correct code. With n equal to 0 the header does not say whether the sink sees empty frames. I therefore turn the sink on only when c.frames is greater than 0, which should mean an accepted call with particles and at least one frame to record.

Whether the sink is used should depend on the input, so that runs without one stay covered. I draw one ConsumeBool in LLVMFuzzerTestOneInput after decode has finished and next to the line that sets g_threads. Because it comes last, the values decode reads from an existing corpus file do not move. A file whose bytes are used up yields false there and keeps running without a sink. The flag is assigned for every input, so nothing carries over from the one before.

Take n = 2, save_every = -3, seven recorded steps and room for all frames. velmara.h gives ceil(7 / 3) = 3 frames, at recorded steps 0, 3 and 6, and g_threads becomes 1 + 2 % 3 = 3. Today those three frames are compared only in the output arrays. With the sink on, on_frame must see the (index, step) pairs (0, 0), (1, 3) and (2, 6), each with n = 2. Each of the six copies then holds 6 doubles, which must match the first 6 doubles of the corresponding output array.

If the library passed the second frame twice in that case, the third call would carry index 1 while sink_frames is already 2, and on_frame would fail. If it dropped the last frame, sink_frames would end at 2 against c.frames = 3, and the check after the run would fail. If it passed arrays one step too late with correct numbering, the memcmp would report it wherever that step changed a bit. Today none of these three faults is noticed.

The step is computed in long long, because the magnitude of INT_MIN does not fit in an int and save_every can take that value. Comparing with memcmp rather than == matters as well: frames can hold NaNs, and the library promises their payloads too. The count is checked before the contents, so the comparison never reads past a short copy.

The third run still goes through run_once with the sink on, so its status, progress, guard and input checks apply unchanged, as do the comparisons with the first run. That also tests that streaming does not disturb a run on one to three threads. The cost is one copy of the recorded frames and no additional simulation, so the work per input stays bounded. The list of checks at the top gains an entry for the sink.

@@ -11,7 +11,9 @@
 //    progress callback made between steps;
 //  - progress calls are exactly (s, remaining) for s = k * interval;
 //  - both deliverables and the second call give the same status, outputs,
-//    progress calls and inputs, bit for bit.
+//    progress calls and inputs, bit for bit;
+//  - where the input asks for a frame sink, the second call streams to it
+//    each recorded frame once, in order, with the output arrays' bits.
 //
 // Arrays are allocated exactly as long as the library may read them (empty
 // where it may read nothing), so AddressSanitizer sees any read past them.
@@ -423,6 +425,8 @@
     int status = 0;
     std::vector<std::pair<int, int>> progress;
     std::vector<double> out[6];  // the output arrays as the run left them
+    int sink_frames = 0;              // frames the sink got; 0 without one
+    std::vector<double> sink_out[6];  // those frames, laid out as in out
 };
 
 struct Running {
@@ -555,12 +559,39 @@
 // The second call behind run_dynamics' arguments (the tests' own adapter:
 // its structs filled from them, the callback forwarded, springs_may_change
 // set so that the callback's edits of spring indices take effect as in
-// run_dynamics), on g_threads threads.
+// run_dynamics), on g_threads threads, and with on_frame as its frame sink
+// when g_with_sink is set.
 decltype(&velmara_run) g_second_call = nullptr;
 int g_threads = 1;
+bool g_with_sink = false;
+
+// The frame sink. A frame's arrays are valid only while it runs, so it keeps
+// a copy, compared with the output arrays once the run is over. Its user
+// pointer is the adapter's, so it finds the case as on_progress does.
+int on_frame(const VelmaraRunFrame* frame, void*) {
+    const Case& c = *g_running.c;
+    Outcome& o = *g_running.outcome;
+    const long long every = std::llabs(static_cast<long long>(c.save_every));
+    if (frame->index != o.sink_frames) fail("the sink got a frame out of order");
+    if (frame->step != frame->index * every) fail("the sink got a frame with the wrong step");
+    if (frame->n != c.n) fail("the sink got a frame with the wrong number of particles");
+    const double* const arrays[6] = {frame->x, frame->y, frame->z, frame->vx, frame->vy, frame->vz};
+    for (int a = 0; a < 6; ++a)
+        o.sink_out[a].insert(o.sink_out[a].end(), arrays[a], arrays[a] + frame->n);
+    ++o.sink_frames;
+    return 0;
+}
 
 int through_second_call(const velmara_test::CallArguments& a) {
-    return velmara_test::second_call_as_run_dynamics(g_second_call, g_threads, a);
+    if (!g_with_sink) return velmara_test::second_call_as_run_dynamics(g_second_call, g_threads, a);
+    // The adapter sets no sink: add it to the settings on their way through.
+    const auto streaming = [](auto particles, auto springs, auto forces, auto drivers,
+                              auto settings, auto output, auto start, auto end) {
+        VelmaraRunSettings with_sink = *settings;
+        with_sink.sink = on_frame;
+        return g_second_call(particles, springs, forces, drivers, &with_sink, output, start, end);
+    };
+    return velmara_test::second_call_as_run_dynamics(streaming, g_threads, a);
 }
 
 }  // namespace
@@ -593,6 +624,9 @@
             std::memcmp(first.out[a].data(), second.out[a].data(), first.out[a].size() * sizeof(double)) != 0)
             fail("the deliverables write different outputs");
     g_threads = 1 + (c.n > 0 ? c.n % 3 : 0);
+    // Only where frames are due: with a sink the second call may accept null
+    // output arrays, which run_dynamics refuses.
+    g_with_sink = c.frames > 0 && in.ConsumeBool();
     const Outcome third = run_once(g_libraries[2], c);
     if (first.status != third.status) fail("the second call returns another status");
     if (first.progress != third.progress) fail("the second call makes other progress calls");
@@ -600,5 +634,12 @@
         if (first.out[a].size() != third.out[a].size() ||
             std::memcmp(first.out[a].data(), third.out[a].data(), first.out[a].size() * sizeof(double)) != 0)
             fail("the second call writes other outputs");
+    if (g_with_sink) {
+        if (third.sink_frames != c.frames) fail("the sink got another number of frames");
+        const std::size_t count = static_cast<std::size_t>(c.frames) * static_cast<std::size_t>(c.n);
+        for (int a = 0; a < 6; ++a)
+            if (std::memcmp(third.sink_out[a].data(), third.out[a].data(), count * sizeof(double)) != 0)
+                fail("the sink got other values than the output arrays");
+    }
     return 0;
 }
